In the About window, a website configured as a bare host name, without a scheme, becomes a link with no scheme that a browser cannot resolve. A support address containing `%`, `?` or `#` becomes a mail link that names a different recipient. Both links should lead to the address they show, and the visible text should stay as configured. Otherwise users cannot reach the website or support.

`links_html` uses each address twice, as the `href` and as the visible text, and applies only `toHtmlEscaped()` to both. That is right for the visible text and protects the markup, but it does not make the value a correct URL. A website without a scheme is a relative reference, and the box has no base page to resolve it against. A support address placed directly after `mailto:` is read by URL rules, where `?` starts the query, `#` starts the fragment and `%` starts an escape.

Two inputs show this. The website `intranet/viewer` now gives `href="intranet/viewer"`, which has neither scheme nor host. With the change it gives `href="https://intranet/viewer"`, while the text still reads `intranet/viewer`. The support address `help#1@lab` now gives `mailto:help#1@lab`, where the recipient is just `help` and `1@lab` is a fragment. With the change it gives `mailto:help%231@lab`, which decodes to the configured address.

I compute the two targets in small helpers next to `add_label` and keep HTML escaping as the last step in `links_html`, because URL encoding and HTML escaping are separate layers. For the website I look at the part before the first slash and treat it as a scheme only if it ends in a colon. Simply searching for `://` would be fooled by a bare host whose query contains another URL, and asking for any colon would mistake `localhost:8080` for something with a scheme. I choose `https` as the default because it is what a public site normally serves. A website that already starts with a scheme and `://` passes through unchanged, including any percent escapes in it.

For the mail address I encode only the three characters that change how the link is parsed. Encoding everything outside the unreserved set would also work, but it would rewrite links with `+` or `&` in the address, which already work. The percent sign has to be replaced first, or the `%3F` and `%23` produced by the other two replacements would be encoded again. An address such as `a%20b@lab` therefore becomes `mailto:a%2520b@lab`. One consequence is that a configured value with a `?subject=` suffix is now treated wholly as an address. That fits `support_email()`, which is documented as a mail address. The encoded values add more percent signs, but the single `arg()` call substitutes in one pass, so they cannot be taken for place markers.

Tests should pin down the bare host, a host with a port, a bare host with a full URL in its query, and an unchanged `https` website. For mail they should cover each of the three characters and an ordinary address, and check that the visible text is still the configured one. The existing expectation that two empty addresses give an empty string still holds, since the helpers run only inside the `isEmpty()` checks.

@@ -30,6 +30,28 @@
     return label;
 }
 
+// Where the website link leads. A bare host name would be a relative reference, which cannot be
+// resolved without a base page, so it gets a scheme. Only a colon right before the first slash
+// marks a scheme: a port number or an address inside the query must not be taken for one.
+QString website_target(const QString& website) {
+    const QString head = website.section(QLatin1Char('/'), 0, 0);
+    if (head.endsWith(QLatin1Char(':'))) {
+        return website;
+    }
+    return QStringLiteral("https://") + website;
+}
+
+// Where the support link leads. These three characters are allowed in a mail address but would
+// start an escape, the query or the fragment of the link. The percent sign goes first, so that
+// the escapes written for the other two are not escaped again.
+QString mail_target(const QString& address) {
+    QString recipient = address;
+    recipient.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    recipient.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    recipient.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return QStringLiteral("mailto:") + recipient;
+}
+
 }  // namespace
 
 // Each line is left out when its address is empty, and with both missing the result is an empty
@@ -42,11 +64,11 @@
         // values go into one arg() call, which substitutes in a single pass; chained calls could
         // mistake a percent escape such as "%20" inside the address for a place marker.
         lines << QStringLiteral("Website: <a href=\"%1\" style=\"%2\">%3</a>")
-                     .arg(website.toHtmlEscaped(), link_style, website.toHtmlEscaped());
+                     .arg(website_target(website).toHtmlEscaped(), link_style, website.toHtmlEscaped());
     }
     if (!support_email.isEmpty()) {
-        lines << QStringLiteral("Support: <a href=\"mailto:%1\" style=\"%2\">%3</a>")
-                     .arg(support_email.toHtmlEscaped(), link_style, support_email.toHtmlEscaped());
+        lines << QStringLiteral("Support: <a href=\"%1\" style=\"%2\">%3</a>")
+                     .arg(mail_target(support_email).toHtmlEscaped(), link_style, support_email.toHtmlEscaped());
     }
     return lines.join(QStringLiteral("<br>"));
 }
